A skill row with extra values gives its second value in full on every pick, so repeated picks of the HP item heal, the restore heal, the max-HP-for-attack trade and the melee skill stack linearly. Designers cannot soften that stacking from the skill table. Let an optional third extra value, from 0 to 1, say how much of the previous pick's strength each further pick keeps. It should affect only the second value, and the attack bonus queries should agree with the bonuses actually applied. Rows without a third value must behave as they do today.

The skills that carry extra values all treat the second one as their strength. The two attack skills hand extra[1] to RangeAttackUP or NearAttackUP on each pick, while the two heals and the attack query multiply extra[1] by the number of picks. Both forms are linear: the fifth pick is worth exactly as much as the first. Nothing in these places reads past extra[1], so a third number in a row's list has no effect on them today.

That leaves a designer one real tool, the strength itself. Lowering it to tame a stack of five also weakens the first pick, which is the one the player notices most. The row does have TLTTriesLimit, which takes a skill out of the offers after a number of picks, but that is a hard stop and not a slope. What is missing is a way to say that later picks are worth less.

I make the third extra value the part of its strength that each further pick keeps from the pick before it. With 0.5, the first pick counts 1, the second 0.5 and the third 0.25. I prefer this to a ceiling on the total, because a ceiling makes the pick that reaches it nearly worthless without warning, whereas a geometric fade keeps every pick useful for any value above 0. It also needs no new field: ExtraValueList is already a list of floats of any length, so the records stay as they are.

Take a restore row with extra values 1, 0.1 and 0.5, three picks and fMaxHP at 1000. At present a healing section gives 1000 * 0.1 * 3, which is 300 HP. With the fade the three picks sum to 1 + 0.5 + 0.25 = 1.75, so the same section gives 175 HP. The HP item heal uses the same product and gives the same two numbers for the same second and third values.

The attack skills need more care, because their bonus is added once per pick while the query computes a total from the pick count. If only one side faded, the query would report a bonus the character does not have. So I need two small functions over the same rule: one for the share of a single pick, used when a pick is applied, and one for the sum of shares over all picks, used by the heals and the query. With a second value of 0.4 and a third of 0.5, three picks add 0.4, 0.2 and 0.1, and the query gives 0.4 * 1.75; both come to 0.7 apart from float rounding. Today both sides give 1.2.

Applying a pick has to know which pick it is. OnSelectSkillUP raises the count before it applies the row, so SkillPickCount already includes the current pick at that point. RogueSkillTypeforMainRole can also be called directly, without the count being raised, as one test does with the stamina skill. The count is then possibly 0, and the single-pick share has to come out as 1 for anything up to the first pick. Starting the loop at 1 gives that without a special branch.

Rows without a third value must not move at all, not even by a rounding step. Their kept part is 1, so every share is exactly 1.0f and the sum is the pick count as an exact float for any realistic count. I also keep the order of the factors in both heals, so the products are the same as before. The existing checks size() >= 2 stay in front of every use of extra[1], which means a short list is still skipped or answered with 0.

Values outside the range come from authoring mistakes, and I clamp them to 0 through 1. A negative number would make alternate picks subtract, and a number above 1 would make the stack grow faster than linearly, which is the opposite of the purpose. A plain 0 is meaningful: only the first pick has strength. That does mean a table that already carries a trailing third number as filler would change behaviour, so the authored rows still have to be checked for lists of three or more.

The first extra value stays outside the fade. In the restore skill it sets how often sections heal, and in the melee skill it is the argument of the attack scale event, so fading it would change a different property from strength. The single-value skills are untouched too, since they have no list to hold the third number.

Tests should pin down both heals with three picks and a third value of 0.5, expecting 1.75 times the single heal when HP has room for it. They should also compare NearAttackAddPro and RangeAttackAddPro with the query after several picks, and cover a third value of 0, one above 1, and a two-value row that still stacks linearly.

@@ -29,6 +29,36 @@
     return extra && extra->ExtraValueList ? *extra->ExtraValueList : kNone;
 }
 
+// A row with two extra values has its strength in the second one. An optional third one makes repeated
+// picks fade: it is the part of its strength that each further pick keeps from the pick before it,
+// held to 0..1 (0: only the first pick counts). Without it every pick counts in full.
+float KeptPerPick(const std::vector<float>& _kExtra) {
+    return _kExtra.size() >= 3 ? std::clamp(_kExtra[2], 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the strength that the _iPick-th pick adds; 1 for the first one, and for a row applied
+// without a counted pick.
+float PickShare(const std::vector<float>& _kExtra, std::int32_t _iPick) {
+    const float kept = KeptPerPick(_kExtra);
+    float share = 1.0f;
+    for (std::int32_t i = 1; i < _iPick; ++i) {
+        share *= kept;
+    }
+    return share;
+}
+
+// The shares of the first _iPicks picks together; the plain number of picks when they do not fade.
+float PickShareSum(const std::vector<float>& _kExtra, std::int32_t _iPicks) {
+    const float kept = KeptPerPick(_kExtra);
+    float share = 1.0f;
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < _iPicks; ++i) {
+        sum += share;
+        share *= kept;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void RoleBodyShellMain::RegisterSkillHandlers() {
@@ -89,7 +119,9 @@
                 ChangeHP(std::min(maxHP - fCurrentHP, 0.0f), false, true);
             }
             if (extra.size() >= 2) {
-                MainRoleSkillAdditionPro.RangeAttackUP(extra[1]);
+                // The count already holds the pick being applied.
+                const float share = PickShare(extra, SkillPickCount(_kType));
+                MainRoleSkillAdditionPro.RangeAttackUP(extra[1] * share);
             }
             break;
         case SkillType::ROG_NRES_NOR_1VALUE_SP:
@@ -102,7 +134,9 @@
                 EventManager::Call(EventDefine::E_AddjustMainPlayerNearAttackScallBy(extra[0], false));
             }
             if (extra.size() >= 2) {
-                MainRoleSkillAdditionPro.NearAttackUP(extra[1]);
+                // Only the damage fades with the picks, the reach does not.
+                const float share = PickShare(extra, SkillPickCount(_kType));
+                MainRoleSkillAdditionPro.NearAttackUP(extra[1] * share);
             }
             break;
         case SkillType::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM:
@@ -129,7 +163,8 @@
     if (!row || ExtraValues(*row).size() < 2) {
         return;
     }
-    ChangeHP(ExtraValues(*row)[1] * fMaxHP * static_cast<float>(picks), true, true);
+    const std::vector<float>& extra = ExtraValues(*row);
+    ChangeHP(extra[1] * fMaxHP * PickShareSum(extra, picks), true, true);
 }
 
 void RoleBodyShellMain::SpecialLevelReturnBlood(std::int32_t _iLevelIndex) {
@@ -144,7 +179,7 @@
     const std::int64_t every = std::llabs(static_cast<std::int64_t>(TruncatedInt(extra[0])));
     const bool heals = every == 0 ? _iLevelIndex == 0 : _iLevelIndex % every == 0;
     if (heals) {
-        ChangeHP(fMaxHP * extra[1] * static_cast<float>(picks), true, true);
+        ChangeHP(fMaxHP * extra[1] * PickShareSum(extra, picks), true, true);
     }
 }
 
@@ -166,7 +201,8 @@
         case SkillType::ROG_NRES_NOR_2VALUE_MAXHP_AKT:
         case SkillType::ROG_NRES_MELEE_2VALUE_EXTENT_DMG: {
             const std::vector<float>& extra = ExtraValues(*row);
-            return extra.size() >= 2 ? extra[1] * static_cast<float>(picks) : 0.0f;
+            // The same total as the picks have added one by one.
+            return extra.size() >= 2 ? extra[1] * PickShareSum(extra, picks) : 0.0f;
         }
         default:
             return 0.0f;
